The day-by-day calendar check in the dates tests accepts a month that ends on any day. If Date_Parts and Date_Serial agreed on a wrong month length, the walk would still pass, although its comment says that each day follows the one before.

Please make the walk insist on the real length of every month it crosses, leap years included, and on Parse_Date refusing the day after a month's end. Sample years should also cover month ends for days that carry over, for late times of day, and for dates written with a time. Existing checks stay.

The loop that walks through the day numbers takes Date_Parts(d), converts the result back with Date_Serial, and then compares it with the previous day. It accepts two outcomes: next_day, which means the same month with the day one higher, and next_month, which means the first of the following month. Neither condition looks at how long the month should be. The walk therefore proves that the days are in sequence, but not that the months have the right lengths.

The round trip in the same loop does not close that gap, because it only shows that Date_Parts and Date_Serial are inverses of each other. Suppose both gave June 31 days and July 30. Date_Parts(45474) would then be 31 June 2024, following 30 June, and next_day would be true. The loop would carry on and accept 1 July a day late. The fixed day numbers elsewhere in the tests probably catch some errors of this kind, but they can only speak for the days they name.

The test needs its own knowledge of the calendar. I add a small Month_Length helper that states the rules directly: 30 days for April, June, September and November, 28 or 29 for February by the 4, 100 and 400 year rules, and 31 otherwise. I could derive the length by subtracting two Date_Serial results, but then the code under test would be judging itself. A shared mistake would simply reappear in the expected value.

In the walk, month_over says whether the previous day was the last one of its month. next_day now requires that it was not, and next_month requires that it was. With the June example, the previous day is 30 June and Month_Length(2024, 6) is 30, so month_over is true. A result of 31 June fails next_day because the month is over, and fails next_month because its day is not 1, so the assertion stops at 45474. The correct result, 1 July, satisfies next_month. A month that ends too early fails as well, because next_month is not allowed before the full length is reached.

The moment the walk crosses into a new month is also the right place to test the parser's upper bound. The loop already sends every formatted day through Parse_Date, which shows that real days are accepted. It does not show that the day after the end is refused. For the crossing from June to July 2024, the new check passes "31.6.2024" and expects no value. The header promises that Parse_Date returns no value for anything but the accepted forms, and one-digit months are among those forms, so the refusal has to come from the day and not from the spelling.

The checks on carrying over use day 0 of March 2024, month 13 and month 0, but no day beyond the end of a month. I extend them over five sample years: 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary pair. For 1900 and February, Month_Length gives 28, so Date_Serial(1900, 2, 29) must equal Date_Serial(1900, 3, 1), and day 0 of March must equal 28 February. This loop stops at November, so that month + 1 stays a real month and each assertion tests the carrying of days alone. The step from December to January is covered by the walk.

Times of day deserve the same treatment at a month's end, since rounding up there would change the month as well as the day. The present example takes 17 May 2024 plus 0.999, in the middle of a month. I repeat that on the last day of every month in the sample years, and I also require Date_Before to place it ahead of the next midnight and Date_Not_After to refuse the reverse order. Day_Of takes the whole part toward zero, and all these serials are positive, so the fraction must not matter.

Dates written with a time get a few literal cases in the parsing test. "30.04.2024 18:00:00" and "29.02.2000 6:00:00" are real days, and both fractions, 0.75 and 0.25, are exact in binary, so EXPECT_EQ is safe. The same kind of text for 31 April 2024, 29 February 1900, 29 February 2100 and 32 December 2024 must give no value. A valid time behind an impossible day should not rescue it.

Failure output matters because these loops cover many months. A Date_Text helper builds the unpadded date once, and it serves both as parser input and as the trace for each sample month. It needs std::string and std::to_string, so I include the string header directly instead of relying on the dates header to bring it in.

Nothing in the program itself has to change, because the new expectations only restate the Gregorian rules and what the header says. The existing assertions all stay in place, and the two conditions in the walk become stricter. I still have to confirm with a run that Date_Serial carries a day past the month's end as the existing comment says, since the present examples only carry backwards from day 0.

@@ -3,9 +3,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace td {
 namespace {
+
+// Century years without and with a leap day, a common year and a leap year.
+constexpr int sample_years[] = {1900, 2000, 2023, 2024, 2100};
+
+// The length of a month by the calendar's own rules, independent of the code under test.
+int Month_Length(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "d.M.yyyy", also for days that don't exist.
+std::string Date_Text(int year, int month, int day) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
 
 void Expect_Day(double date, int year, int month, int day) {
     Calendar_Day parts = Date_Parts(date);
@@ -34,6 +52,15 @@
     EXPECT_EQ(Date_Serial(2024, 13, 1), 45658.0);
     EXPECT_EQ(Date_Serial(2024, 3, 0), 45351.0);
     EXPECT_EQ(Date_Serial(2024, 0, 1), Date_Serial(2023, 12, 1));
+    // The day past a month's end is the first of the next month, and day 0 is the last day of the
+    // month before.
+    for (int year : sample_years)
+        for (int month = 1; month < 12; ++month) {
+            int length = Month_Length(year, month);
+            SCOPED_TRACE(Date_Text(year, month, length));
+            EXPECT_EQ(Date_Serial(year, month, length + 1), Date_Serial(year, month + 1, 1));
+            EXPECT_EQ(Date_Serial(year, month + 1, 0), Date_Serial(year, month, length));
+        }
 }
 
 TEST(Dates, RoundTripOverTwoCenturies) {
@@ -43,15 +70,21 @@
     for (double d = first; d <= last; ++d) {
         Calendar_Day parts = Date_Parts(d);
         ASSERT_EQ(Date_Serial(parts.year, parts.month, parts.day), d);
-        // Each day follows the one before: same month and the next day, or the first of the next
-        // month.
-        bool next_day = parts.year == previous.year && parts.month == previous.month &&
-                        parts.day == previous.day + 1;
+        // Each day follows the one before: same month and the next day or, once that month has had
+        // its full length, the first of the next month.
+        bool month_over = previous.day == Month_Length(previous.year, previous.month);
+        bool next_day = !month_over && parts.year == previous.year &&
+                        parts.month == previous.month && parts.day == previous.day + 1;
         bool next_month =
-            parts.day == 1 &&
+            month_over && parts.day == 1 &&
             ((parts.year == previous.year && parts.month == previous.month + 1) ||
              (parts.year == previous.year + 1 && parts.month == 1 && previous.month == 12));
         ASSERT_TRUE(next_day || next_month) << Format_Date(d);
+        // The day past the end of the month before is no date.
+        if (next_month) {
+            std::string past_end = Date_Text(previous.year, previous.month, previous.day + 1);
+            ASSERT_FALSE(Parse_Date(past_end).has_value()) << past_end;
+        }
         ASSERT_EQ(Parse_Date(Format_Date(d)), d) << Format_Date(d);
         previous = parts;
     }
@@ -66,6 +99,16 @@
     Expect_Day(-1.25, 1899, 12, 29);
     Expect_Day(-0.5, 1899, 12, 30);
     EXPECT_EQ(Day_Of(-1.25), -1);
+    // Late on the last day of a month it is still that month.
+    for (int year : sample_years)
+        for (int month = 1; month <= 12; ++month) {
+            int length = Month_Length(year, month);
+            SCOPED_TRACE(Date_Text(year, month, length));
+            double end = Date_Serial(year, month, length);
+            Expect_Day(end + 0.999, year, month, length);
+            EXPECT_TRUE(Date_Before(end + 0.999, end + 1));
+            EXPECT_FALSE(Date_Not_After(end + 1, end + 0.999));
+        }
     const struct {
         double a, b;
         bool before, not_after;
@@ -112,6 +155,13 @@
     ASSERT_TRUE(with_seconds);
     EXPECT_NEAR((*with_seconds - 36526.0) * 86400.0, 1.0, 1e-6);
 
+    // A time may follow the last day of a month, but doesn't make a date of the day past it.
+    EXPECT_EQ(Parse_Date("30.04.2024 18:00:00"), Date_Serial(2024, 4, 30) + 0.75);
+    EXPECT_EQ(Parse_Date("29.02.2000 6:00:00"), Date_Serial(2000, 2, 29) + 0.25);
+    for (const char* bad : {"31.04.2024 18:00:00", "29.02.1900 6:00:00", "29.02.2100 6:00:00",
+                            "32.12.2024 0:00:00"})
+        EXPECT_FALSE(Parse_Date(bad).has_value()) << bad;
+
     // Blanks at either end, and more than one before the time, are allowed.
     EXPECT_EQ(Parse_Date("1.2.2024 "), Date_Serial(2024, 2, 1));
     EXPECT_EQ(Parse_Date("1.2.2024  6:00:00"), Date_Serial(2024, 2, 1) + 0.25);
